When a user types a file name without an extension into the save dialog, the getter returns the name exactly as typed, even though the selected file type says which extension is meant. The program may then write a file that other programs do not recognise. A name typed without an extension should come back with the first extension that the selected file type lists, and should follow the type when the user switches it. If the caller proposes a file name, the dialog should open on the type matching its extension. File types without a fixed extension should complete nothing.

PlatformFileDialog::getSaveFileName creates the dialog from the caller's filter, switches it to QFileDialog::AcceptSave and passes it to execForFile, which returns the first selected file. Nothing on this route tells the dialog which extension belongs to the selected name filter. QFileDialog completes a typed name only if it has a default suffix, and getSaveFileName sets none. The filter therefore decides which files are listed, but it does not influence the name that comes back.

An example shows the effect. Suppose the folder is /tmp, the filter is "Bilder (*.png *.jpg)" and the user types szene. Today the getter returns /tmp/szene. If the caller passes this path to a writer that chooses the format by extension, saving probably fails; if the caller writes the file anyway, the file has no recognisable type. With the default suffix taken from the filter, the same input gives /tmp/szene.png, because png is the first extension in the list.

I want to use QFileDialog::setDefaultSuffix instead of appending the extension to the string in execForFile. The dialog applies the default suffix itself before it accepts, so its overwrite question concerns the file that is really going to be written. If I appended the extension afterwards, the user could type szene, be asked nothing because /tmp/szene does not exist, and still lose an existing /tmp/szene.png. Preventing that would need a second confirmation with its own text. Besides, execForFile serves every getter here, and opening a file or choosing a directory must not invent an extension.

The extension has to come out of the filter text, since getSaveFileName receives nothing else that describes the type. extensionsOf takes the patterns between the parentheses, or the whole text if there are none, and splits them at spaces. It accepts a pattern that starts with "*." and continues without a wildcard, so *.png gives png and *.tar.gz gives tar.gz. The patterns * and *.* yield no extension, and neither does one with a character class. The resulting list is then empty, value(0) returns an empty string, and an empty default suffix leaves the typed name alone.

Setting the suffix once before exec is not enough. With "PNG (*.png);;JPEG (*.jpg)" the user may switch to JPEG and then type szene, and a suffix fixed at the start would turn that into szene.png. QFileDialog emits filterSelected with the newly chosen filter, so I connect it to a lambda that sets the suffix again through setSuffixFromFilter. If the user switches to a filter for all files, the same call clears the suffix. The dialog is both sender and context object, so the connection ends when the dialog is destroyed.

The starting filter needs care as well. The folder argument goes straight to the dialog's constructor, and Qt also accepts a path there that ends in a file name, which it then proposes. For /tmp/szene.jpg and the two filters above, the dialog opens on PNG today, so existing JPEG files are hidden, and a retyped name neu comes back as /tmp/neu. With a suffix taken blindly from the first filter it would become /tmp/neu.png, which is worse than no completion. filterForPath therefore looks for the filter that lists the proposed extension, and the result becomes /tmp/neu.jpg.

The order of the calls matters here. In save mode, Qt's widget dialog replaces the extension of the name in its line edit when a filter is selected. If I selected "JPEG (*.jpg *.jpeg)" for a proposed szene.jpeg after setAcceptMode, the name would become szene.jpg before the user had done anything. A new dialog is in open mode, as the existing comment says, and selecting a filter there leaves the name alone, so the selection comes first. If no filter matches, I do not call selectNameFilter at all. The dialog then keeps its own initial filter, which is the first one, and the suffix comes from that filter.

filterForPath returns an empty string if the path is an existing directory, so a folder that happens to be called lauf.jpg does not influence the file type. The comparison ignores case, so SZENE.JPG finds the JPEG filter too. The callers in SnapShot and SzeneInputWidget2 pass arguments named folder and m_saveFolder, so they probably hand over plain folders and benefit mainly from the completed name.

One effect on callers still has to be checked: code that appends an extension itself should do so only if the name lacks it, otherwise it would now produce a doubled one. I expect this to hold, because some native dialogs already return completed names. Qt adds the default suffix only to names that contain no dot, so a typed szene.v2 stays as it is. I accept that, since the program cannot tell a version number from an extension that the user chose deliberately.

A test should pin down three results for a widget-based save dialog. A typed szene under the PNG filter ends in .png, and after a switch to JPEG it ends in .jpg. With a filter such as "Alle (*)" it stays szene. A fourth case should propose szene.jpeg and check that the JPEG filter is selected while the name is still szene.jpeg. Because getSaveFileName runs the dialog modally, such a test has to reach the open dialog from a timer.

@@ -1,12 +1,14 @@
 /*
  * Builds a QFileDialog with a palette-based style sheet, runs it modally and returns one chosen
  * path, or an empty string when the user cancels. The three getters take the same route: create
- * makes the dialog, the getter sets its mode, and execForFile runs and deletes it. Nothing is kept
+ * makes the dialog, the getter sets its mode, and execForFile runs and deletes it. The save getter
+ * also ties the extension that completes a typed name to the selected name filter. Nothing is kept
  * between calls.
  */
 #include "PlatformFileDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QStringList>
 
@@ -24,6 +26,27 @@
     return QStringLiteral("font: normal %1 \"%2\"").arg(size, font.family());
 }
 
+// The extensions a name filter lists, without the dot: "Bilder (*.png *.jpg)" gives png and jpg.
+// A pattern that leaves the extension open, such as * or *.*, adds none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    // A filter without parentheses consists of patterns only.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patternList = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                          : nameFilter;
+    const QStringList patterns = patternList.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !hasWildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // Takes ownership, so the dialog is destroyed on every return, cancelled or not.
 QString execForFile(std::unique_ptr<QFileDialog> dialog)
 {
@@ -31,6 +54,29 @@
         return QString();
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The first filter that lists the extension of the file named by path; empty when path is a folder
+// or no filter lists the extension.
+QString filterForPath(const QStringList &nameFilters, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString &extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// A filter without a fixed extension gives an empty suffix, and the dialog then completes nothing.
+void setSuffixFromFilter(QFileDialog *dialog, const QString &nameFilter)
+{
+    dialog->setDefaultSuffix(extensionsOf(nameFilter).value(0));
 }
 
 } // namespace
@@ -71,9 +117,19 @@
                                             const QString &filter)
 {
     std::unique_ptr<QFileDialog> dialog(create(parent, caption, folder, filter));
-    // A new dialog is in open mode; its default file mode already accepts a name that does not
-    // exist yet.
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog *const saveDialog = dialog.get();
+    const QStringList nameFilters = saveDialog->nameFilters();
+    const QString proposedFilter = filterForPath(nameFilters, folder);
+    // A new dialog is in open mode. The filter is selected before that changes, because in save
+    // mode Qt would also rewrite the extension of the proposed name.
+    if (!proposedFilter.isEmpty())
+        saveDialog->selectNameFilter(proposedFilter);
+    // The default file mode already accepts a name that does not exist yet.
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    setSuffixFromFilter(saveDialog, proposedFilter.isEmpty() ? nameFilters.value(0) : proposedFilter);
+    QObject::connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
+                     [saveDialog](const QString &nameFilter) { setSuffixFromFilter(saveDialog, nameFilter); });
     return execForFile(std::move(dialog));
 }
 
